The live backup restart test covers one way of missing a vote: the backup machine goes away after the vote has started, and the item is voted once. It should also cover a backup that is already gone when the vote starts, and one that is away while the same item is voted twice, where the later vote must arrive. In each case the test should show that the returning backup did not hold the vote beforehand, and that the delegates' answers arrive with the item's state, result and date. Otherwise a partial catch-up could pass unnoticed.

The parent side starts both machines, waits for the main machine to say STARTED, kills the backup, waits for VOTED, and later compares the returning backup's RESULT line with the VOTED line. The main role starts the vote first and only then waits for its link to drop. So the only case exercised is a vote begun with the backup connected and finished without it.

That leaves two ordinary situations uncovered. In one, the backup is already off when the operator starts the vote, so it receives nothing from either the start or the stop. In the other, the operator repeats a vote during the same absence. The backup must then end up with the second outcome, and a stale first outcome would be wrong even though it looks like a finished vote.

The comparison itself is also narrow. The returning backup reads ya_state, ya_result and ya_date for item 1 and says them on one line. Nothing is said about what each delegate answered, yet that is part of the vote too. A meeting that arrived with the item's row but not its answers would satisfy the present checks.

There is a smaller gap in the premise. The restarted backup says AGAIN, serves, receives the meeting and reports its result, but it never says what its own copy held before the link came back. The kill comes before the keys are pressed, so the copy should lack the outcome, but that is only implied. Having it say HELD with the same three values before it starts serving makes the premise a check.

I want one parent routine shared by the cases rather than three copies of a long test. The steps are the same: start both, kill, wait for the vote, start again, compare. What differs is when the main machine starts the vote and how often it votes. So the existing test body becomes CatchesUp, taking the case as an argument, and the existing test name stays as the first of three short tests.

The main machine is a child process, so the case has to reach it through the environment, as its role, folder and port already do. TwoMachines has an env map that is passed to both children, so one more entry there is enough. The restarted backup is started without that map, which is fine because only the main role reads the value.

The order of waiting matters. When the vote starts with the backup present, the parent must see STARTED before it kills, as today. When the backup misses the whole vote, waiting for STARTED before the kill would deadlock, because the main machine holds the start back until the link is down. So the parent skips that wait in this case alone and kills as soon as both sides have finished the first push. VOTED remains the point at which it restarts the backup.

On the main side I split the operator's part into StartVote and AnswerAndStop. StartVote clicks the scan button, asserts gbKeyScanning and says STARTED. AnswerAndStop presses keypads from 1 upwards with the keys it is given and clicks stop. Both the late start and the repeated vote then use the same steps as the present case, and the link-loss wait stays ahead of the first AnswerAndStop, with the late start coming after that wait.

For the repeated vote, the live fixture already confirms a re-vote by queuing vbYes as the box answer before the start click, so I do the same. The first round uses keys 2, 2, 1 and the second uses 1, 1, 2. Ending on the keys the test uses today keeps the expectation that the stored line starts with VOTED 2. I also check that the stored row differs after the second round, because otherwise the case could not tell one vote from the other.

Take the present case with keys 1, 1, 2 and suppose the main machine stores result R and date D. It says VOTED 2 R D, and the backup must say RESULT 2 R D. Under the present lines that is the whole comparison of the vote. Under the new lines the backup must first say a HELD line other than HELD 2 R D, and its ANSWERS line must equal the main machine's, for example ANSWERS 1:1 2:1 3:2 if the delegates have ids 1 to 3.

Now take the repeated vote. The first round leaves some row for keys 2, 2, 1 and the second replaces it with the row for 1, 1, 2. The main machine says VOTED and ANSWERS only after the second stop, so a backup left with the first round's row would fail the RESULT comparison. The present lines have no run that reaches this state.

The order of output needs care because the parent waits for a line prefix. SayVote therefore says the answers first and the VOTED or RESULT line last, so the answers are already there when the awaited line appears. The HELD line carries no answers, since lineStarting returns the first match and an earlier ANSWERS line from the old copy would be mistaken for the final one.

The backup finds the item by ya_no 1, as it does now, but takes its ya_id so that it can use YaRow and AjRows as the main role does. That gives both machines one way of reading and formatting, so a mismatch means different stored data. The KEPT 0 check should hold in the new cases too: in each, the backup's old copy dates from before any outcome, so it has nothing the main machine's copy lacks.

One limit remains. AjRows reads the named answers, and whether this item's rule stores them still has to be checked. I compare the two machines' lines for equality and do not pin their contents, so the check stays correct either way but proves less if the list is empty. The tests should pin down the three absences, the missing outcome before the return, and equality of row and answers afterwards. The existing exit-code and link-log checks then apply to every case.

@@ -1,8 +1,9 @@
 // Two machines over TCP, this test program relaunched in either role: the
 // main machine runs a vote on its simulated base while the backup machine is
-// killed and started again on its own program folder. Nobody touches the main
-// machine: it connects to the backup again by itself and pushes the meeting as
-// it now stands, so the backup comes to hold the vote it missed.
+// away, killed and later started again on its own program folder. Nobody touches
+// the main machine: it connects to the backup again by itself and pushes the
+// meeting as it now stands, so the backup comes to hold the vote it missed: one
+// it saw begin, one held wholly without it, or the last of two on one item.
 #include "MachineRole.h"
 
 #include "core/mdlFile.h"
@@ -28,29 +29,49 @@
 const char* const kRoleEnv = "VT_RESTART_ROLE";
 const char* const kDirEnv = "VT_RESTART_DIR";
 const char* const kLinkPortEnv = "VT_RESTART_LINK_PORT";
+const char* const kAwayEnv = "VT_RESTART_AWAY";
+
+// What the backup machine is away for, told to the main machine in kAwayEnv:
+// the end of a vote it saw begin, a vote from before its start, or the end of
+// a vote and a second vote on the same item.
+const QString kVoteEnd = QStringLiteral("end");
+const QString kWholeVote = QStringLiteral("whole");
+const QString kVotedTwice = QStringLiteral("twice");
 
 const RoleNames kRoles{QStringLiteral("BackupRestartRole"), kRoleEnv, kDirEnv, kLinkPortEnv};
 
-TEST(BackupRestartProcess, ABackupAwayDuringAVoteCatchesUpWithoutTheMainMachineBeingTouched)
+// The whole run for one kind of absence: the backup machine is killed, misses
+// what `away` says, comes back and holds the vote as the main machine stored it.
+void CatchesUp(const QString& away)
 {
     TwoMachines run(kRoles);
     ASSERT_TRUE(run.prepare());
+    run.env.insert(QString::fromLatin1(kAwayEnv), away);
     ASSERT_NO_FATAL_FAILURE(run.startBoth());
     RoleMachine &backup = run.backup, &main = run.main;
     const QString linkPort = run.linkPort;
-    ASSERT_TRUE(main.waitFor(QStringLiteral("STARTED"))) << main.text();
-
-    // The backup goes away while the vote runs; the main machine finishes the vote meanwhile.
+    // A vote the backup misses from its start begins only once the backup is gone.
+    if (away != kWholeVote) {
+        ASSERT_TRUE(main.waitFor(QStringLiteral("STARTED"))) << main.text();
+    }
+
+    // The backup goes away; the main machine votes to the end meanwhile.
     ASSERT_TRUE(backup.kill());
     ASSERT_TRUE(main.waitFor(QStringLiteral("VOTED"))) << main.text();
     const QString voted = main.lineStarting(QStringLiteral("VOTED ")).value_or(QString());
     ASSERT_TRUE(voted.startsWith(QStringLiteral("VOTED 2 "))) << main.text();
+    const QString answers = main.lineStarting(QStringLiteral("ANSWERS")).value_or(QString());
+    ASSERT_FALSE(answers.isEmpty()) << main.text();
 
     // The backup comes back as it was: same program folder, same meeting file.
     RoleMachine again(kRoles);
     ASSERT_TRUE(again.start(QStringLiteral("backup"), run.dir.path(), linkPort));
     ASSERT_TRUE(again.waitFor(QStringLiteral("LISTENING"))) << again.text();
     EXPECT_TRUE(again.lineStarting(QStringLiteral("AGAIN"))) << again.text();
+    // Its own copy does not hold the vote yet: what it holds later came over the link.
+    const QString held = again.lineStarting(QStringLiteral("HELD")).value_or(QString());
+    EXPECT_FALSE(held.isEmpty()) << again.text();
+    EXPECT_NE(held, QStringLiteral("HELD ") + voted.mid(6)) << again.text();
     ASSERT_TRUE(again.waitFor(QStringLiteral("RESULT"))) << again.text() << "\n--- main\n" << main.text();
     ASSERT_TRUE(again.waitEnd()) << again.text();
     const std::string out = again.text();
@@ -59,6 +80,9 @@
     EXPECT_EQ(again.lineStarting(QStringLiteral("RESULT ")).value_or(QString()),
               QStringLiteral("RESULT ") + voted.mid(6))
         << out << "\n--- main\n" << main.text();
+    // And what each delegate answered.
+    EXPECT_EQ(again.lineStarting(QStringLiteral("ANSWERS")).value_or(QString()), answers)
+        << out << "\n--- main\n" << main.text();
     // Its own copy held nothing the main machine's lacks: replaced, not kept.
     EXPECT_EQ(again.lineStarting(QStringLiteral("KEPT")).value_or(QString()), QStringLiteral("KEPT 0")) << out;
 
@@ -70,12 +94,55 @@
     EXPECT_TRUE(main.lineStarting(QStringLiteral("LOG 备份机已连接: 127.0.0.1:") + linkPort)) << main.text();
 }
 
+TEST(BackupRestartProcess, ABackupAwayDuringAVoteCatchesUpWithoutTheMainMachineBeingTouched)
+{
+    CatchesUp(kVoteEnd);
+}
+
+TEST(BackupRestartProcess, ABackupAwayBeforeTheVoteStartsComesToHoldTheWholeVote)
+{
+    CatchesUp(kWholeVote);
+}
+
+TEST(BackupRestartProcess, ABackupAwayWhileAnItemIsVotedTwiceComesToHoldTheLastVote)
+{
+    CatchesUp(kVotedTwice);
+}
+
 // ---- the two machines, run in the children ----
 
 class BackupRestartRole : public MachineRoleFixture
 {
 protected:
     void SetUp() override { SetUpRole(kRoleEnv, kDirEnv, kLinkPortEnv); }
+
+    // The operator starts the vote on the current item.
+    static void StartVote(frmFlowScan* f)
+    {
+        f->cmdScan_Click(1);
+        ASSERT_TRUE(gbKeyScanning);
+        Say(QStringLiteral("STARTED"));
+    }
+    // The delegates on keypads 1.. answer, then the operator stops the vote.
+    void AnswerAndStop(frmFlowScan* f, const QStringList& keys)
+    {
+        for (int k = 0; k < keys.size(); ++k)
+            Press(k + 1, keys[k]);
+        f->cmdScan_Click(0);
+    }
+    // The id of the first agenda item in the meeting open here, 0 when there is none.
+    static int32_t FirstItem()
+    {
+        SqlStatement st = gAdoConn->prepare("Select ya_id From T_YA Where ya_no=1");
+        return st.next() ? int32_t(st.int64(0)) : 0;
+    }
+    // Says the item as the meeting open here stores it: the delegates' answers,
+    // then its state, result and date in the line `what` the parent waits for.
+    void SayVote(const QString& what, int32_t id) const
+    {
+        Say(QStringLiteral("ANSWERS ") + AjRows(id).join(QLatin1Char(' ')));
+        Say(what + QLatin1Char(' ') + YaRow(id).join(QLatin1Char(' ')));
+    }
 };
 
 TEST_F(BackupRestartRole, Main)
@@ -99,20 +166,29 @@
     ASSERT_TRUE(WaitUntil([&] { return PushesEnded() == 1; }, kMachineWaitMs));
     Say(QStringLiteral("PUSHED"));
 
+    const QString away = qEnvironmentVariable(kAwayEnv);
     frmFlowScan* f = Console(false);
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(gbKeyScanning);
-    Say(QStringLiteral("STARTED"));
-
-    // The backup is gone; the delegates vote and the operator stops the vote.
+    if (away != kWholeVote) {
+        ASSERT_NO_FATAL_FAILURE(StartVote(f));
+    }
+
+    // The backup is gone; the voting goes on, or only begins, without it.
     ASSERT_TRUE(WaitUntil([&] { return !h->sckBackupClient()->Connected(); }, kMachineWaitMs));
     const qsizetype lostAt = states.size();
-    Press(1, QStringLiteral("1"));
-    Press(2, QStringLiteral("1"));
-    Press(3, QStringLiteral("2"));
-    f->cmdScan_Click(0);
-    const QStringList row = YaRow(id);
-    Say(QStringLiteral("VOTED ") + row.join(QLatin1Char(' ')));
+    if (away == kWholeVote) {
+        ASSERT_NO_FATAL_FAILURE(StartVote(f));
+    }
+    QStringList firstRow;
+    if (away == kVotedTwice) {
+        AnswerAndStop(f, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")});
+        firstRow = YaRow(id);
+        // The operator confirms that the item is voted again.
+        Boxes().answers = {vbYes};
+        ASSERT_NO_FATAL_FAILURE(StartVote(f));
+    }
+    AnswerAndStop(f, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_TRUE(YaRow(id) != firstRow) << "the second vote left the first one's row";
+    SayVote(QStringLiteral("VOTED"), id);
 
     // Left alone, it reaches the backup again and pushes the meeting to its end.
     const bool repushed = WaitUntil([&] { return PushesEnded() == 2; }, 2 * kMachineWaitMs);
@@ -145,6 +221,9 @@
     RecoverInterruptedWrites();
     sPath = gSysPath.MeetFile + QFileInfo(meeting_).fileName();
     ASSERT_TRUE(OpenADOConn());
+    // What our own copy holds of the item before the main machine reaches us again.
+    if (!first)
+        Say(QStringLiteral("HELD ") + YaRow(FirstItem()).join(QLatin1Char(' ')));
     TakeLinkKey();
     gSysPar.OperateMode = 1;
 
@@ -156,11 +235,11 @@
         return;
     }
     // Back again: the item voted while we were away, as stored in our own meeting file.
-    SqlStatement st = gAdoConn->prepare("Select ya_state, ya_result, ya_date From T_YA Where ya_no=1");
-    ASSERT_TRUE(st.next());
+    const int32_t id = FirstItem();
+    ASSERT_NE(id, 0);
     Say(QStringLiteral("KEPT %1").arg(
         QDir(gSysPath.MeetFile).entryList({QStringLiteral("*.被替换-*.QMF")}, QDir::Files).size()));
-    Say(QStringLiteral("RESULT %1 %2 %3").arg(st.text(0), st.text(1), st.text(2)));
+    SayVote(QStringLiteral("RESULT"), id);
 }
 
 } // namespace
